Operators can cap the NHI block size through the `NHI_MAX_BLOCK_SIZE` environment variable, but not the number of NHI tiles an engine uses. Trying out behaviour under scarce NHI space therefore needs a different configuration. A cold start should honour `NHI_MAX_TILES`, keeping the lowest-numbered tiles. It must not exceed the configured count, and values that are not positive whole numbers should be ignored. Warm restarts keep all configured tiles.

Today `handleInitialized` runs its loop up to `config_->nhiAvailableTiles()` and creates one `BestFitAllocator` for each index. The block size of those allocators can already be overridden from the environment, because `blockLimit` reads `NHI_MAX_BLOCK_SIZE` before it asks the configuration. The tile count has no such override, so the only way to start an engine with little NHI space is to change the configuration itself. The `nhiAllocator` map is documented as something a client may hold tiles back from, since an allocation looks at what is in the map. Leaving allocators out at start-up should therefore be a supported state, although I still have to check that the summary and audit code copes with it as well.

I put the parsing in a small helper next to `blockLimit`, called `tileLimit`, which takes the configured count and returns the count to use. I do not copy the rule of `blockLimit`, where the environment value simply wins. The configured count presumably describes real hardware, so a larger value must not create allocators for tiles that do not exist, and the helper takes the smaller of the two numbers. I also treat bad text differently. In `blockLimit` a non-numeric value becomes 0, but 0 tiles would leave an engine with no NHI space at all. The new variable is therefore ignored unless the whole text parses as a number of at least 1. `NHI_MAX_BLOCK_SIZE` keeps its present reading, since someone may rely on it.

The restart is the case that needs care. A restart helper rebuilds state from what the hardware holds, and its contract requires the engine to have its NHI allocators by then. Blocks may stand in any tile, so a missing allocator would probably make the restart refuse sound rows or fail. The limit therefore applies only when `restartHelper_` is null, and a warm start creates allocators for the full configured count. The consequence is that a limited engine which is later restarted warm gets all its tiles back, which I consider safer than losing routes.

Take a configuration with 8 tiles and a cold start. With `NHI_MAX_TILES=2` the present code ignores the variable and creates allocators for tiles 0 to 7, whereas the new code creates them for tiles 0 and 1 only. With `NHI_MAX_TILES=12` the new code still creates 8, because the value is capped. The texts `0`, `-1`, `2x` and the empty string also give 8. When the variable is unset, the helper returns the configured count, so existing callers get the same allocators as before.

A test should set the variable, build an engine through `lpmSmFactory` with a null helper, and check which indices are members of `nhiAllocator`. It should cover a value below the configured count, one above it and one that is not a number, and it should repeat the low value with a restart helper to pin down that all tiles are present. The variable has to be cleared afterwards, because the environment is shared by the whole process. The comment at the top of the file promises one allocator per tile, so it has to say that this now means the tiles in use.

@@ -1,7 +1,7 @@
 /*
  * Builds one family's engine and turns each notification on `request` into a route operation. The
  * constructor links the reactor to the configuration. handleInitialized then builds the tables,
- * sorted by falling tread, and one best-fit allocator per tile, runs any restart, and replays the
+ * sorted by falling tread, and one allocator per tile in use, runs any restart, and replays the
  * requests that already stand. After that, onRequest forwards each change to handleRequest, which
  * compares the request with prefixToSubTrie to pick insert, update, delete or nothing.
  */
@@ -37,6 +37,23 @@
   const char* text = std::getenv("NHI_MAX_BLOCK_SIZE");
   return text != nullptr ? static_cast<U32>(std::strtol(text, nullptr, 10))
                          : config.nhiMaxBlockSize();
+}
+
+/// How many of the `available` tiles a cold start uses, counted from tile 0. The environment may
+/// lower the number but not raise it: there are no more tiles than the configuration says.
+U32 tileLimit(U32 available) {
+  const char* text = std::getenv("NHI_MAX_TILES");
+  if (text == nullptr) {
+    return available;
+  }
+  // Text that is not wholly a number, or a number below 1, is ignored: without any tile the
+  // machine would have no NHI space at all.
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) {
+    return available;
+  }
+  return static_cast<U32>(std::min<long>(wanted, available));
 }
 
 }  // namespace
@@ -91,7 +108,13 @@
 
   // Read once, so every tile's allocator gets the same largest block.
   const U32 maxBlkSz = blockLimit(*config_);
-  for (U32 tile = 0; tile < config_->nhiAvailableTiles(); ++tile) {
+  U32 tiles = config_->nhiAvailableTiles();
+  // A restart takes over blocks in whichever tiles the hardware holds them, so only a cold start
+  // may leave tiles out.
+  if (restartHelper_ == nullptr) {
+    tiles = tileLimit(tiles);
+  }
+  for (U32 tile = 0; tile < tiles; ++tile) {
     nhiAllocatorIs(
         static_cast<U8>(tile),
         new Brumel::BestFitAllocator("nhiAllocator", config_->nhiEntriesPerTile(), 0, maxBlkSz));
